When a test helper program cannot be started, the tests learn almost nothing. A missing program and a bad working directory both end as status 127 with empty errors, and a failed pipe, fork or open throws without the system's reason. Please make a failed start say which step failed and why, in the program's error output or in the exception. Status 127 must stay, and a program that does start must keep its errors untouched. A standard stream that cannot be set up should count as a failed start, and a failed start should leave no descriptors open in the test.

In the child, spawn has two ways to give up: chdir fails, or exec returns. Both call _exit(127) and drop errno. The parent gets a pid as if all were well, and runChild later reports status 127 with nothing in errors. A program that itself exits with 127 gives the same status, so the number alone does not separate the cases.

This hurts because of how the tests use these helpers. Fixtures read the first line of a PipedChild with readLine, and one caller takes only the output of a sqlite3 run. If the program is not installed, such a test goes on with an empty string and fails somewhere else, far from the cause.

The failures in the parent are little better. "pipe failed" and "fork failed" say nothing about the reason, and "cannot open" names the path but not the error. A full descriptor table and a full process table call for different remedies, and errno tells them apart at the moment of the throw.

There is a third kind of failure that goes unnoticed altogether. The results of the three dup2 calls are ignored. If one of them failed, the program would run with the test's own stream in that place, and the output would go astray without any sign. I treat this as a failed start as well, so such a child now ends with 127. I retry EINTR first, because an interrupted call is no reason to give up.

The simplest idea is to let the child print a message to its standard error before _exit. I reject it for two reasons. strerror is not async-signal-safe, and the child of a possibly multithreaded test may only make safe calls between fork and exec. Also, if setting up standard error is the step that failed, the message would go to the wrong place.

Instead, the child sends a small struct with the failed step and errno through a close-on-exec pipe, using only write and _exit. A successful exec closes the child's write end, so the parent reads zero bytes and knows that the program started. A failed step delivers the whole struct, which is far smaller than PIPE_BUF and so arrives in one piece. The parent then builds the text, where allocation and strerror are allowed.

For the destination I choose the stream that the program would have had as its standard error. spawn still holds that descriptor in the parent, so one write there covers both users: runChild reads the file back into errors, and PipedChild leaves the line in errorLog, or on the test's own standard error when no log is open. Throwing from spawn would be more direct, but ChildProcess.h promises status 127 for a program that cannot be executed, and callers may rely on that. So the pid is returned as before and the child is still waited for.

Take runChild with argv {"nosuchtool"}. Today execvpe fails with ENOENT, status is 127 and errors is "". With the report, status is still 127 and errors is "cannot execute nosuchtool: No such file or directory" followed by a line break. For argv {"sqlite3"} with the working directory "/nowhere", today's result is again 127 and "", while the new text is "cannot run sqlite3 in /nowhere: No such file or directory". The two causes can no longer be confused.

A program that starts and then exits with 127 by itself, such as a shell given an unknown command, must not gain a line. Its exec succeeds, the read gives 0, and nothing is written. That is the advantage of the pipe over guessing from the status.

The extra pipe also raises the question of descriptor ownership. Cleanup is now done by hand in two catch blocks plus a branch for the second pipe in the PipedChild constructor, and runChild has a gap: if openFile throws for the stdout or stderr file, the already open input, and the silent pipe's write end if there is one, stay open. Another pair would make these lists longer still. I therefore give each descriptor an owner that closes it on scope exit. spawn takes the streams by value, so the parent's copies close whether it returns or throws. The constructor releases the two ends it keeps into input_ and output_ only after spawn succeeds, because those members are plain ints in the header.

Two orderings need care. The parent has to close its own write end of the report pipe before reading, otherwise the read never meets the end and the test hangs. The report pipe must also not sit on descriptors 0 to 2, where dup2 would overwrite it. Both callers open at least three descriptors before spawn makes this pipe, so any free low numbers are already taken by then.

The silent input keeps its timing. Its write end stays in runChild in an owner of its own and is reset at the same point as today, after the child has ended. If I left it to scope exit, it would close only after the output files are read, which is a needless difference for any process that outlives the child and still reads that pipe.

What callers can notice is limited. Both ways of starting a program now wait until the exec has happened or failed, which is normally very short. That wait lies outside runChild's time limit, since the limit can only concern a pid that spawn has already returned. Errors are no longer empty after a failed start, and the exception texts end in the system's reason. A test that compares one of those texts exactly would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the unknown program and the missing working directory, each with status 127 and a text that names the program or the directory. A shell command that exits with 127 and prints nothing should keep errors empty. For PipedChild, an unknown program with an errorLog should leave the message in that file, and readLine should return an empty string. Lowering the descriptor limit until a start throws, and then counting the open descriptors, would cover the ownership part.

@@ -3,9 +3,11 @@
  * standard input comes from a file or from a pipe that stays silent, and its output and errors go
  * to files in a temporary directory that are read back once it ends. PipedChild keeps a program
  * running with pipes to its input and output and ends it in finish(). Both go through spawn, which
- * builds argv and the optional environment before fork, so the child only calls dup2, chdir, exec
- * and _exit. Descriptors made here are close-on-exec, and the copies dup2 makes lose that flag, so
- * only the standard streams pass on.
+ * builds argv and the optional environment before fork, so the child only calls dup2, chdir, exec,
+ * write and _exit. Descriptors made here are close-on-exec, and the copies dup2 makes lose that
+ * flag, so only the standard streams pass on. A child that does not get as far as its program sends
+ * the failed step and its errno back through one more pipe, and spawn writes them in words to the
+ * standard error the program would have had.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -60,18 +63,103 @@
     return result;
 }
 
-// The descriptors a child gets as its standard input, output and error (-1: the test's own).
+// The exception for a system call that has just failed: `what` and the reason errno gives.
+std::runtime_error startError(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope, so a start that fails half
+// way leaves nothing open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw startError("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptors a child gets as its standard input, output and error (none: the test's own).
 struct Streams {
-    int input = -1;
-    int output = -1;
-    int errors = -1;
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors;
 };
 
+// The steps a child takes before its program runs.
+enum class Step { streams, directory, execute };
+
+// What a child sends back when one of them fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child: makes `fd` the standard stream `target`, or leaves that alone when fd is -1.
+bool takeStream(int fd, int target) {
+    // dup2's copy does not carry close-on-exec, so the pipe or file survives the exec.
+    while (fd >= 0 && dup2(fd, target) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the child: reports the failed step with errno and ends with the status 127, the same for
+// every step, so the caller sees one status for "could not start".
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& file,
+                     const std::string& workingDirectory) {
+    std::string text = "cannot execute " + file;
+    if (failure.step == Step::streams) {
+        text = "cannot set up the standard streams of " + file;
+    } else if (failure.step == Step::directory) {
+        text = "cannot run " + file + " in " + workingDirectory;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Forks and executes; in the child only async-signal-safe calls run. The test's own
-// descriptors are opened close-on-exec, so the program gets none but its three.
+// descriptors are opened close-on-exec, so the program gets none but its three. Returns once the
+// program runs or has failed to start; the parent's copies of `streams` are closed either way.
 pid_t spawn(const std::string& program, std::vector<std::string> argv,
             const std::optional<std::map<std::string, std::string>>& environment,
-            const std::string& workingDirectory, const Streams& streams) {
+            const std::string& workingDirectory, Streams streams) {
     // argv is taken by value, so the strings these pointers reach live in this frame through the
     // fork.
     std::vector<char*> args = pointers(argv);
@@ -84,26 +172,21 @@
         envp = pointers(envTexts);
     }
     const std::string file = program.empty() ? argv.front() : program;
+    // The callers have opened at least three descriptors by now, so neither end of this pipe gets
+    // one of the numbers 0 to 2, which dup2 replaces in the child.
+    Pipe report = makePipe();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw startError("fork failed");
     }
     if (pid == 0) {
-        if (streams.input >= 0) {
-            // dup2's copy does not carry close-on-exec, so the pipe or file survives the exec as
-            // the standard stream.
-            dup2(streams.input, STDIN_FILENO);
-        }
-        if (streams.output >= 0) {
-            dup2(streams.output, STDOUT_FILENO);
-        }
-        if (streams.errors >= 0) {
-            dup2(streams.errors, STDERR_FILENO);
+        if (!takeStream(streams.input.get(), STDIN_FILENO) ||
+            !takeStream(streams.output.get(), STDOUT_FILENO) ||
+            !takeStream(streams.errors.get(), STDERR_FILENO)) {
+            giveUp(report.writeEnd.get(), Step::streams);
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            // 127 is the same status a failed exec gives, so the caller sees one status for "could
-            // not start".
-            _exit(127);
+            giveUp(report.writeEnd.get(), Step::directory);
         }
         char** variables = environment ? envp.data() : environ;
         // A name with a slash is executed as it stands; otherwise execvpe looks it up on PATH.
@@ -112,7 +195,22 @@
         } else {
             execvpe(file.c_str(), args.data(), variables);
         }
-        _exit(127);
+        giveUp(report.writeEnd.get(), Step::execute);
+    }
+    // The parent's own write end must close first, or the read below never meets the end.
+    report.writeEnd.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        // A successful exec closes the child's write end, so a started program gives 0 here.
+        n = read(report.readEnd.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The child ends with 127 and is waited for like any other; only its errors gain a line.
+        const std::string text = describe(failure, file, workingDirectory);
+        const int errors = streams.errors.get() >= 0 ? streams.errors.get() : STDERR_FILENO;
+        while (::write(errors, text.data(), text.size()) < 0 && errno == EINTR) {
+        }
     }
     return pid;
 }
@@ -122,12 +220,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int openFile(const std::string& path, int flags) {
+Descriptor openFile(const std::string& path, int flags) {
     // Close-on-exec keeps this descriptor out of other children; the mode 0600 matters only when
     // O_CREAT makes the file.
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        throw startError("cannot open " + path);
     }
     return fd;
 }
@@ -138,15 +236,14 @@
     const TempDir io;
     const std::string outPath = io.file("stdout");
     const std::string errPath = io.file("stderr");
-    int silent[2] = {-1, -1};
+    Descriptor silence;
     Streams streams;
     if (child.silentInput) {
-        // The write end silent[1] stays open in the parent until the child has ended, so the
-        // child's reads block instead of meeting the end of input.
-        if (pipe2(silent, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        streams.input = silent[0];
+        // The write end, kept in `silence`, stays open in the parent until the child has ended, so
+        // the child's reads block instead of meeting the end of input.
+        Pipe silent = makePipe();
+        streams.input = std::move(silent.readEnd);
+        silence = std::move(silent.writeEnd);
     } else {
         // The input bytes are written to a file first, and that file is opened as standard input.
         streams.input = openFile(io.write("stdin", child.input), O_RDONLY);
@@ -154,24 +251,9 @@
     streams.output = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     streams.errors = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
 
-    pid_t pid = -1;
-    try {
-        pid = spawn(child.program, child.argv, child.environment, child.workingDirectory, streams);
-    } catch (...) {
-        // On a failed start every descriptor opened so far is closed, including the silent pipe's
-        // write end, before rethrowing.
-        for (const int fd : {streams.input, streams.output, streams.errors, silent[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        throw;
-    }
-    // The child holds its own copies now; the parent's must close, or the files and pipe stay open
-    // in the parent.
-    close(streams.input);
-    close(streams.output);
-    close(streams.errors);
+    // The child holds its own copies afterwards; the parent's go with the call.
+    const pid_t pid = spawn(child.program, child.argv, child.environment, child.workingDirectory,
+                            std::move(streams));
 
     ChildResult result;
     int status = 0;
@@ -196,9 +278,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Closed only now: during the whole run the pipe never delivered a byte and never closed.
-    if (silent[1] >= 0) {
-        close(silent[1]);
-    }
+    silence.reset();
     // A time-out gives -1 whatever status the kill produced.
     result.status = result.timedOut ? -1 : exitStatusOf(status);
     result.output = TempDir::read(outPath);
@@ -218,42 +298,22 @@
     : terminate_(terminate) {
     // toChild carries the test's writes to the program's standard input; fromChild carries the
     // program's output back.
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        // The first pipe is closed when the second cannot be made.
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    Streams streams{toChild[0], fromChild[1], -1};
+    Pipe toChild = makePipe();
+    Pipe fromChild = makePipe();
+    Streams streams;
+    streams.input = std::move(toChild.readEnd);
+    streams.output = std::move(fromChild.writeEnd);
     if (!errorLog.empty()) {
-        // If this open fails, streams.errors stays -1 and the program writes its errors to the
+        // If this open fails, streams.errors owns nothing and the program writes its errors to the
         // test's own standard error.
-        streams.errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    try {
-        pid_ = spawn(std::string(), argv, std::nullopt, std::string(), streams);
-    } catch (...) {
-        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], streams.errors}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        throw;
-    }
-    // Dropping the parent's copies of the child's ends lets readLine and readUntil see the end of
-    // output once the program exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (streams.errors >= 0) {
-        close(streams.errors);
-    }
-    input_ = toChild[1];
-    output_ = fromChild[0];
+        streams.errors =
+            Descriptor(open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    // The parent's copies of the child's ends go with the call, which lets readLine and readUntil
+    // see the end of output once the program exits.
+    pid_ = spawn(std::string(), argv, std::nullopt, std::string(), std::move(streams));
+    input_ = toChild.writeEnd.release();
+    output_ = fromChild.readEnd.release();
 }
 
 PipedChild::~PipedChild() {
